The chat settings tests check one trip through the registry, and they leave gaps. Only one entry of the auto-colour table is followed, each switch is stored in one position only, and nothing shows that loading settings and writing them back leaves them intact. It is also unchecked that two owners keep separate settings, or that a bounded font height, font effects or list width is what goes back to the registry. Please cover these cases and keep every present check. Lost preferences are silent, so these tests are where such a fault should show.

The present round trip works like this. A room named `fresh` gets a set of values, it goes out of scope, and a second room named `again` loads from the same owner key and is compared field by field. That proves one write and one read. `again` also writes its settings when it is destroyed, but nothing looks at what it wrote, because it lives until the end of the test.

This matters because the ordinary life of these settings is load, use, save, and then load again at the next chat. A setting that loads correctly but is written back in a different form would survive the first comparison and be wrong from the second chat onwards. Running the load and the comparison twice, with the room destroyed between the passes, closes that gap without any new machinery.

The auto-colour table is the clearest hole in the field list. `BC_CHAT_AUTO_COLORS` is 16, yet the test sets and checks only `m_autoColors[3]`. A save loop that stopped after the fourth entry would pass, and so would one that wrote the other entries under each other's names, as long as entry 3 came back as `RGB(9, 9, 9)`. I give entry `i` the colour `RGB(100 + i, 9, 9)`, so entry 3 becomes `RGB(103, 9, 9)` and entry 15 becomes `RGB(115, 9, 9)`. A missing or swapped entry then fails with its index in the message. The room probably treats the 16 entries alike, since they are one public array, and this is the assumption that the wider check rests on.

The switches have a similar weakness. The round trip stores `m_sendFocus` and `m_showToolbar` as false, and `m_alwaysOnTop` and `m_autoColorSetting` as true. The opposite position is never stored. Suppose the room wrote `Always On Top` only when it is on. Today's test would still see "Yes" and pass, while a user who turned the option off would find it on again in the next chat.

To catch that, the order of the writes matters. A room that stores false on an empty key proves little, because a missing value and a stored "No" can load the same way when false is the default. I therefore go through true, false and true again on one key. In the second pass the stored "Yes" has to be replaced: the registry text must read "No", and the next room must load all four switches as false. Under the faulty save just described, the text would still be "Yes" and `m_alwaysOnTop` would load as true.

I keep the direct look at the registry for the switch, because a round trip alone accepts any encoding that the room can read back. `Registry.h` documents booleans as the texts "Yes" and "No", so expecting "No" for the off position follows from the declared format. The same argument applies to numbers, so after the first room is gone I also read `IRCListWidth`, `New Font Height` and `Font Effects` as plain numbers and expect 33, 20 and 5.

For those reads I want a small fixture function that starts from 0xFFFFFFFF and returns whatever the registry call leaves there. The registry layer promises that a failed read leaves its target unchanged, so a missing value shows up as 0xFFFFFFFF against 33 and needs no separate check of the return value. None of the expected numbers comes near that marker.

The bounded test stops one step early. It checks that the loaded font height is 999 and the effects are 0xF, but not what the room then stores. `SaveSettings` is public, so I can call it on the same room and read the three bounded numbers back, expecting 100, 999 and 0xF. I prefer this to an extra scope around the room, because the existing checks stay exactly as they stand and the new ones simply follow them.

Separate owners are the remaining case. The settings belong to an owner key that is passed to the constructor, but the present settings tests only ever use `kOwnerKey`. A room that ignored the argument and always used that one key would not be noticed. I need a second key, and I build it from `CLIENT_REGISTRY_KEY`, which `Registry.h` already declares, with a different owner number.

In that test the first owner stores the full set of values, including a list width of 33. A room for the other owner then loads and must show the defaults: width 10, the split layout, white text and Arial. It stores a width of 44 when it goes. After that, the first owner must still get its whole set, and the other owner must get 44. The last two checks matter as much as the first, since they would catch a room that reads from the right key but writes to the wrong one.

Three places now need the same set of values: the first round trip, its second pass and the owners test. Copying about fifteen assignments and as many comparisons for each would invite them to drift apart, so I move them into `SetOwnValues` and `ExpectOwnValues`. The values themselves stay as they are, apart from the auto colours, and the defaults are still checked on `fresh` before anything is set. When a comparison fails in the loop, a `SCOPED_TRACE` tells which pass it belongs to, because the line number inside a shared function would not.

I considered making the round trip a parameterised test over fields. The fields have different types and two of them go through accessors or `strcpy`, so a table would need a setter and a getter for each row. Plain assignments in one function and plain expectations in another are easier to read, and a new setting needs one line in each.

The fixture has to follow. `SetUp` and `TearDown` each clear one key now, and with a second owner both keys must be cleared around each test. Otherwise the other owner's width of 44 would still be stored at the next run and the check for 10 would fail. I give `Key()` a parameter that defaults to `kOwnerKey`, so its meaning without an argument is unchanged, and I let both hooks call one clearing function. The comment above the fixture speaks of two settings tests and one key, so it has to be corrected as well.

Room lifetimes need care throughout, because a room writes its settings when it is destroyed. In the switches test the loading room lives to the end of the loop body and writes back what it loaded, so it is gone before the next pass begins. In the owners test, each room that stores values sits in its own block. The two rooms alive together at the end use different keys and change nothing, so their order of destruction does not matter.

@@ -10,22 +10,37 @@
 namespace {
 
 // Checks what a chat room leaves behind: its settings in the registry, its running log and its
-// saved transcript. The two settings tests build rooms on this key, and a room writes its settings
+// saved transcript. The settings tests build rooms on these keys, and a room writes its settings
 // when it is destroyed, so one room has to be gone before the next can load them. The fixture
-// clears the "Kiv Chat" key around each test, which keeps tests independent of each other. The two
+// clears the chat key of both owners around each test, which keeps tests independent. The two
 // file tests write to the current directory and compare the text after ReadText has evened out the
 // line ends.
 const char kOwnerKey[] = "Software\\Orvelline\\Talvo\\Owners\\7007\\";
+
+// A second owner, whose settings must stay apart from the first one's.
+const std::string kOtherOwnerKey = std::string(CLIENT_REGISTRY_KEY) + "Owners\\70077\\";
 
 class ChatSettings : public ::testing::Test {
 protected:
     // Also clears what an interrupted earlier run may have left, since the first test expects
     // nothing stored.
-    void SetUp() override { DeleteRegTree(HKEY_CURRENT_USER, Key().c_str()); }
+    void SetUp() override { ClearKeys(); }
     // Runs after the test's own rooms are destroyed, so whatever they write on the way out is
     // removed too.
-    void TearDown() override { DeleteRegTree(HKEY_CURRENT_USER, Key().c_str()); }
-    static std::string Key() { return std::string(kOwnerKey) + "Kiv Chat"; }
+    void TearDown() override { ClearKeys(); }
+    static std::string Key(const std::string& owner = kOwnerKey) { return owner + "Kiv Chat"; }
+    static void ClearKeys()
+    {
+        DeleteRegTree(HKEY_CURRENT_USER, Key().c_str());
+        DeleteRegTree(HKEY_CURRENT_USER, Key(kOtherOwnerKey).c_str());
+    }
+    // The number stored for the first owner, read without a room.
+    static DWORD StoredNumber(const char* name)
+    {
+        DWORD value = 0xFFFFFFFF; // a failed read leaves this
+        ReadRegDwordUnder(HKEY_CURRENT_USER, Key().c_str(), name, &value);
+        return value;
+    }
     // Rooms are given a pointer to this member; as part of the fixture it outlives those made in a
     // test body.
     BCNetSettings settings = LoopbackSettings(7007, "Me");
@@ -59,6 +74,44 @@
     room.Character(13, 1);
 }
 
+// The colour, layout, list width and face name set here differ from the defaults, so a value that
+// was not stored shows up in ExpectOwnValues. Each auto colour is different from the others.
+void SetOwnValues(BCChatRoom& room)
+{
+    room.m_format.crTextColor = RGB(1, 2, 3);
+    room.m_backColor = RGB(4, 5, 6);
+    room.m_layout = BC_CHAT_LAYOUT_IRC;
+    room.m_sendFocus = false;
+    room.m_alwaysOnTop = true;
+    room.m_autoColorSetting = true;
+    room.m_showToolbar = false;
+    room.m_ircListWidth = 33;
+    strcpy(room.m_format.szFaceName, "Courier New");
+    room.m_format.yHeight = 20;
+    room.m_format.dwEffects = 5;
+    for (int i = 0; i < BC_CHAT_AUTO_COLORS; ++i)
+        room.m_autoColors[i] = RGB(100 + i, 9, 9);
+    room.SetSaveFileName("saved.txt");
+}
+
+void ExpectOwnValues(const BCChatRoom& room)
+{
+    EXPECT_EQ(room.m_format.crTextColor, RGB(1, 2, 3));
+    EXPECT_EQ(room.m_backColor, RGB(4, 5, 6));
+    EXPECT_EQ(room.m_layout, BC_CHAT_LAYOUT_IRC);
+    EXPECT_FALSE(room.m_sendFocus);
+    EXPECT_TRUE(room.m_alwaysOnTop);
+    EXPECT_TRUE(room.m_autoColorSetting);
+    EXPECT_FALSE(room.m_showToolbar);
+    EXPECT_EQ(room.m_ircListWidth, 33);
+    EXPECT_STREQ(room.m_format.szFaceName, "Courier New");
+    EXPECT_EQ(room.m_format.yHeight, 20);
+    EXPECT_EQ(room.m_format.dwEffects, 5u);
+    for (int i = 0; i < BC_CHAT_AUTO_COLORS; ++i)
+        EXPECT_EQ(room.m_autoColors[i], RGB(100 + i, 9, 9)) << "auto colour " << i;
+    EXPECT_EQ(room.GetSaveFileName(), "saved.txt");
+}
+
 } // namespace
 
 TEST_F(ChatSettings, RoundTripAndDefaults)
@@ -72,42 +125,48 @@
         EXPECT_STREQ(fresh.m_format.szFaceName, "Arial");
         EXPECT_EQ(fresh.GetLogFileName(), "KivChatLog.txt");
         EXPECT_EQ(fresh.GetSaveFileName(), "KivChatSave.txt");
-        // The colour, layout, list width and face name set here differ from the defaults checked
-        // above, so a value that was not stored would show up below.
-        fresh.m_format.crTextColor = RGB(1, 2, 3);
-        fresh.m_backColor = RGB(4, 5, 6);
-        fresh.m_layout = BC_CHAT_LAYOUT_IRC;
-        fresh.m_sendFocus = false;
-        fresh.m_alwaysOnTop = true;
-        fresh.m_autoColorSetting = true;
-        fresh.m_showToolbar = false;
-        fresh.m_ircListWidth = 33;
-        strcpy(fresh.m_format.szFaceName, "Courier New");
-        fresh.m_format.yHeight = 20;
-        fresh.m_format.dwEffects = 5;
-        fresh.m_autoColors[3] = RGB(9, 9, 9);
-        fresh.SetSaveFileName("saved.txt");
+        SetOwnValues(fresh);
     } // written as the room goes
     // Read directly from the registry to pin the stored form: a switch is kept as the text "Yes",
     // not as a number.
     char yes[8] = {};
     EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, kOwnerKey, "Kiv Chat", "Always On Top", yes, sizeof yes));
     EXPECT_STREQ(yes, "Yes");
-    BCChatRoom again(nullptr, &settings, kOwnerKey);
-    again.LoadSettings();
-    EXPECT_EQ(again.m_format.crTextColor, RGB(1, 2, 3));
-    EXPECT_EQ(again.m_backColor, RGB(4, 5, 6));
-    EXPECT_EQ(again.m_layout, BC_CHAT_LAYOUT_IRC);
-    EXPECT_FALSE(again.m_sendFocus);
-    EXPECT_TRUE(again.m_alwaysOnTop);
-    EXPECT_TRUE(again.m_autoColorSetting);
-    EXPECT_FALSE(again.m_showToolbar);
-    EXPECT_EQ(again.m_ircListWidth, 33);
-    EXPECT_STREQ(again.m_format.szFaceName, "Courier New");
-    EXPECT_EQ(again.m_format.yHeight, 20);
-    EXPECT_EQ(again.m_format.dwEffects, 5u);
-    EXPECT_EQ(again.m_autoColors[3], RGB(9, 9, 9));
-    EXPECT_EQ(again.GetSaveFileName(), "saved.txt");
+    EXPECT_EQ(StoredNumber("IRCListWidth"), 33u);
+    EXPECT_EQ(StoredNumber("New Font Height"), 20u);
+    EXPECT_EQ(StoredNumber("Font Effects"), 5u);
+    // The second pass loads what the room of the first pass wrote back as it went.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        BCChatRoom again(nullptr, &settings, kOwnerKey);
+        again.LoadSettings();
+        ExpectOwnValues(again);
+    }
+}
+
+// Off is stored like on: each position replaces the one stored before it.
+TEST_F(ChatSettings, SwitchesAreStoredInBothPositions)
+{
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        {
+            BCChatRoom room(nullptr, &settings, kOwnerKey);
+            room.LoadSettings();
+            room.m_sendFocus = on;
+            room.m_alwaysOnTop = on;
+            room.m_autoColorSetting = on;
+            room.m_showToolbar = on;
+        }
+        char text[8] = {};
+        ReadRegValueUnder(HKEY_CURRENT_USER, Key().c_str(), "Always On Top", text, sizeof text);
+        EXPECT_STREQ(text, on ? "Yes" : "No");
+        BCChatRoom next(nullptr, &settings, kOwnerKey);
+        next.LoadSettings();
+        EXPECT_EQ(next.m_sendFocus, on);
+        EXPECT_EQ(next.m_alwaysOnTop, on);
+        EXPECT_EQ(next.m_autoColorSetting, on);
+        EXPECT_EQ(next.m_showToolbar, on);
+    }
 }
 
 // Stored values outside what a chat can use are bounded or left out.
@@ -130,6 +189,36 @@
     EXPECT_EQ(room.m_format.dwEffects, 0xFu);
     EXPECT_EQ(room.m_layout, BC_CHAT_LAYOUT_SPLIT) << "no layout of that number";
     EXPECT_EQ(room.m_format.crTextColor, RGB(255, 255, 255)) << "another type keeps the default";
+    // The bounded values, not the ones found, go back to the registry.
+    room.SaveSettings();
+    EXPECT_EQ(StoredNumber("IRCListWidth"), 100u);
+    EXPECT_EQ(StoredNumber("New Font Height"), 999u);
+    EXPECT_EQ(StoredNumber("Font Effects"), 0xFu);
+}
+
+// Neither owner sees or overwrites what the other one stored.
+TEST_F(ChatSettings, OwnersKeepTheirOwnSettings)
+{
+    {
+        BCChatRoom first(nullptr, &settings, kOwnerKey);
+        first.LoadSettings();
+        SetOwnValues(first);
+    }
+    {
+        BCChatRoom other(nullptr, &settings, kOtherOwnerKey.c_str());
+        other.LoadSettings(); // nothing stored for this owner: the defaults
+        EXPECT_EQ(other.m_format.crTextColor, RGB(255, 255, 255));
+        EXPECT_EQ(other.m_layout, BC_CHAT_LAYOUT_SPLIT);
+        EXPECT_EQ(other.m_ircListWidth, 10);
+        EXPECT_STREQ(other.m_format.szFaceName, "Arial");
+        other.m_ircListWidth = 44;
+    }
+    BCChatRoom firstAgain(nullptr, &settings, kOwnerKey);
+    firstAgain.LoadSettings();
+    ExpectOwnValues(firstAgain);
+    BCChatRoom otherAgain(nullptr, &settings, kOtherOwnerKey.c_str());
+    otherAgain.LoadSettings();
+    EXPECT_EQ(otherAgain.m_ircListWidth, 44);
 }
 
 // The log: header, every finished line, trailer; switching it off and on
